The scraper uses one method to find the example sentence blocks on a dictionary page and another for all its other cuts. Headword, phonetic and translations come from plain marker searches, but the blocks come from a regular expression. That pattern is compiled again on every scrape that gets as far as the examples, and it is matched against the whole examples region. Find the blocks by the same plain marker search as the rest, and give example gathering its own place outside the main scraping function. Results must stay exactly as they are, including incomplete blocks, adjacent blocks and pairs with an empty side.

The code has two ways to find text between two markers. cutBetween calls find for the start marker, calls find again for the end marker behind it, and returns what lies between. The examples part of scrapeDictionaryPage asks the same question about the markers `<div id="ssResultDiv` and `<div class=space7>`, but it asks with a std::regex. The comment at the top says that cutBetween does every extraction and, a few lines later, that a regex finds the result blocks, so the comment contradicts itself.

The regex is there because cutBetween can only answer once. It returns a std::string and does not say where the end marker was, so a caller cannot continue from that point to the next region. The examples need every block in order, so the present code uses std::sregex_iterator, which does remember its position. The missing piece is therefore a marker search that can be resumed, and pattern matching as such is not needed.

The pattern is also a costly way to write two literal searches. The std::regex named block is a local object, so it is compiled anew on every scrape that reaches the examples. The `[\s\S]*?` between the markers makes the matcher step through a block one character at a time and try the end marker at each step. Some standard libraries probably recurse while doing this, so a long block would use a lot of stack as well as time. Two calls to find have neither cost.

I want a file-local function, nextBetween, that takes the text, a position by reference, and the two markers. It searches for the start marker from that position and for the end marker behind it, then moves the position past the end marker and returns a view of the text between. If either marker is missing, it returns std::nullopt and leaves the position alone. cutBetween then becomes one call to nextBetween from position 0, with an absent result turned into an empty string.

The optional matters here. cutBetween gives an empty string both for an empty cut and for a missing marker, as its comment already says. A loop that stops on an empty string would end early at a block with nothing between its markers, and the blocks behind it would be lost. The regex does match such a block today and stores a pair of empty strings for it. With std::optional, the loop ends only when no complete pair of markers is left.

The two searches have to agree on which blocks they find. The regex takes the leftmost start marker that has an end marker somewhere after it, and the lazy quantifier stops at the first such end marker. If the leftmost start has no end marker behind it, no later start has one either, so failing at the first start loses nothing. The iterator resumes right after the previous match, which is exactly where nextBetween leaves the position.

One detail does differ: the regex match includes both markers, while the view from nextBetween leaves them out. This is safe because the cuts inside a block look for `<span>`, `</span>`, `<br>` followed by a newline and six spaces and `<span>`, and `</span><br>`. Neither block marker contains any of these. None of them can begin inside one block marker or run into the other, because each begins with `<` and differs from `<div` at the next character.

Take an examples region with two blocks. The first is `<div id="ssResultDiv1"><span>I <b>run</b>.</span><br>`, a newline, six spaces, `<span>我跑。</span><br><div class=space7>`. The second is `<div id="ssResultDiv2"><span>A</span><div class=space7>`. Today the regex gives two matches, and the stored pairs are "I run." with "我跑。", and "A" with an empty string. With nextBetween, the first view starts at `1"><span>` and ends with `<br>`, the second view is `2"><span>A</span>`, and the pairs are the same. If a third block opens but has no space7 div, the regex does not match it, and nextBetween returns std::nullopt, so both drop it.

The smaller function is easy to check by hand. For "a[b]c" with "[" and "]", the present cutBetween finds the start at 1 and the end at 3, and returns "b". The new one makes the same two searches and gives the same "b", and the position, which it ignores, ends at 4. For "a[b" there is no end marker, so the result is an empty string before and after. Walking "a[b][c]d" with nextBetween gives "b", then "c", then std::nullopt.

I considered making the regex static so that it is compiled only once. That removes the repeated compilation, but it keeps the matching character by character and keeps a second search method beside cutBetween. Another option is a loop around find written directly in scrapeDictionaryPage, but that would repeat the body of cutBetween with an extra index. Giving cutBetween itself a position parameter is not attractive either, since the header declares it with three parameters and a std::string result, and that has to stay.

With the search reduced to one call, the examples work fits in a function of its own. examplePairs takes the page after the GBK conversion, cuts the examples region, walks its blocks and returns the vector of pairs, so scrapeDictionaryPage only assigns the result to out.examples. The bold tags are still removed with removeAll, and a pair is still stored when one of its cuts is empty. The header describes examples as first and second per block, which remains true.

Views into the page bring a lifetime question. The region in examplePairs is a named std::string that lives through the whole loop, and each block is a view into it. The two sentences are copied out by cutBetween before anything is erased from them, so removeAll never changes text that a view refers to. cutBetween still returns an owning string, so its callers have nothing new to watch. nextBetween could run forever only if both markers were empty, because the position would then never move, so its comment should say so.

The includes follow from this: `<regex>` is no longer needed, `<optional>` is, and `<utility>` is right because the code now names std::pair. The top comment has to name the function that really does the extraction. A test should pin down two adjacent blocks in order, a block with an empty second sentence, a block with nothing between its markers that is followed by a full one, and a last block without its closing marker. For cutBetween, it should cover the plain cut and each missing marker.

@@ -1,30 +1,49 @@
 /*
  * Cuts text between markers and scrapes a dictionary result page into phonetic, headword,
- * translations, examples and a not-found flag. cutBetween does every extraction. The page is
- * round-tripped through GBK before the other cuts. Marked regions are then split by lines to
- * gather translations: ASCII words read table cells, while words whose first byte is non-ASCII
- * read groups of linked text. Example sentence pairs come from each result block a regex finds.
+ * translations, examples and a not-found flag. nextBetween does every extraction: cutBetween
+ * takes its first hit, and repeated calls walk the result blocks that hold the example sentence
+ * pairs. The page is round-tripped through GBK before the other cuts. Marked regions are then
+ * split by lines to gather translations: ASCII words read table cells, while words whose first
+ * byte is non-ASCII read groups of linked text.
  */
 #include "PageCuts.h"
 
 #include "replica/GbkCodec.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Returns the text between the first start marker found from position at on and the next end
+// marker, and moves at past that end marker, so repeated calls walk the regions in order. For
+// "a[b][c]d" with "[" and "]" that is "b", then "c". Without a complete pair of markers the result
+// is nullopt and at stays put, which keeps a missing region apart from an empty one. The markers
+// must not both be empty in a loop, since at would never move.
+std::optional<std::string_view> nextBetween(std::string_view text, size_t &at,
+                                            std::string_view start, std::string_view end)
+{
+    const size_t s = text.find(start, at);
+    if (s == std::string_view::npos)
+        return std::nullopt;
+    const size_t from = s + start.size();
+    const size_t e = text.find(end, from);
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    at = e + end.size();
+    return text.substr(from, e - from);
+}
+
+} // namespace
 
 // Returns the text after the first start marker up to the next end marker. For "a[b]c" with "["
 // and "]" that is "b". A missing marker also gives an empty string, indistinguishable from an
 // empty cut.
 std::string cutBetween(std::string_view text, std::string_view start, std::string_view end)
 {
-    const size_t s = text.find(start);
-    if (s == std::string_view::npos)
-        return {};
-    const size_t from = s + start.size();
-    const size_t e = text.find(end, from);
-    if (e == std::string_view::npos)
-        return {};
-    return std::string(text.substr(from, e - from));
+    size_t at = 0;
+    return std::string(nextBetween(text, at, start, end).value_or(std::string_view()));
 }
 
 namespace {
@@ -64,6 +83,30 @@
 {
     for (size_t at; (at = text.find(what)) != std::string::npos;)
         text.erase(at, what.size());
+}
+
+// Gathers one sentence pair from each result block of the examples region. A block ends at the
+// first space7 div after its start, so adjacent blocks stay separate, and a block without that
+// div is left out.
+std::vector<std::pair<std::string, std::string>> examplePairs(std::string_view page)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    // The blocks are views into region, so it has to outlive the loop.
+    const std::string region = cutBetween(page, " ALT=\"例句与用法\">", "更多例句 ?</a></td>");
+    size_t at = 0;
+    while (const auto block =
+               nextBetween(region, at, "<div id=\"ssResultDiv", "<div class=space7>")) {
+        // The first span is one sentence and the span after "<br>", a newline and six spaces is
+        // the other. Bold tags are stripped, and the pair is stored even when a cut is empty.
+        std::string first = cutBetween(*block, "<span>", "</span>");
+        std::string second = cutBetween(*block, "<br>\n      <span>", "</span><br>");
+        for (std::string *s : {&first, &second}) {
+            removeAll(*s, "<b>");
+            removeAll(*s, "</b>");
+        }
+        out.emplace_back(first, second);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,22 +155,6 @@
                 out.translations += out.translations.empty() ? piece : "<BR>" + piece;
             }
     }
-    const std::string examples = cutBetween(t, " ALT=\"例句与用法\">", "更多例句 ?</a></td>");
-    // The lazy [\s\S]*? spans newlines, which '.' would not, and stops at the first following
-    // space7 div, so adjacent blocks stay separate.
-    const std::regex block("<div id=\"ssResultDiv[\\s\\S]*?<div class=space7>");
-    for (auto it = std::sregex_iterator(examples.begin(), examples.end(), block);
-         it != std::sregex_iterator(); ++it) {
-        const std::string m = it->str();
-        // The first span is one sentence and the span after "<br>", a newline and six spaces is
-        // the other. Bold tags are stripped, and the pair is stored even when a cut is empty.
-        std::string first = cutBetween(m, "<span>", "</span>");
-        std::string second = cutBetween(m, "<br>\n      <span>", "</span><br>");
-        for (std::string *s : {&first, &second}) {
-            removeAll(*s, "<b>");
-            removeAll(*s, "</b>");
-        }
-        out.examples.emplace_back(first, second);
-    }
+    out.examples = examplePairs(t);
     return out;
 }
